When a request times out, the error only says "The request timed out after 15000 ms". It does not show whether the body was still being sent, the server had returned no body yet, or the reply body was cut off partway. The timeout message and its log warning should say how far the exchange had come, with byte counts, so that slow uploads can be told from silent servers.

The timer bounds the whole exchange, so very different situations end in the same timeout. A large body on a slow uplink, a server that accepts the request and stays silent, and a server that trickles its reply all set `timedOut`, abort the reply and throw the same text. The handler runs while the reply still holds that information, but it keeps only a boolean, and after the abort the details are no longer reliable.

I capture the state in the timeout handler, just before `abort()`. The received amount comes from `bytesAvailable()`, because the body is probably not read before the exchange ends, so everything that has arrived should still be buffered. `QNetworkReply` has no getter for the amount sent, so I record it from `uploadProgress`. I considered `downloadProgress` for the other direction, but Qt limits how often it is emitted, so a direct read of the buffer is more exact. The description and the sent count live in shared pointers, like `timedOut`, because the lambdas are tied to the reply and may outlive the coroutine frame.

The order of the checks matters. Received bytes come first, since a server may start answering before it has taken the whole body. Next comes an incomplete upload, and the remaining case is that no reply body has arrived. I word that last case in terms of the body, because the headers may already be in. A request without a body has `bytesToSend` 0, so it can never be described as partly sent. The sent count is what Qt has taken from the body for sending, not what the server has confirmed, and intermediate values can lag slightly.

Take a body of 204800 bytes with the fallback limit, where the last recorded progress is 65536 and nothing has come back. Today the message is "The request timed out after 15000 ms"; with the change it is "The request timed out after 15000 ms, with 65536 of 204800 body bytes sent". For a GET with `timeoutMs` 200 whose reply stalls after 10 bytes, today's text ends at "200 ms", and the new one continues with ", with 10 bytes of the reply body received". The exception kind, the service and the empty status stay as they are, and so does the beginning of the message. Any caller that compares the full text would notice the difference, which still has to be checked.

The warning gets the same description. It contains only byte counts, so it respects the rule that query, headers and body stay out of the log. Tests should use a local server that never answers and one that stops partway through its body, and check both the `Timeout` kind and the ending of the message. The partial upload case needs a body larger than the socket buffers, and its test should check the total rather than an exact sent count.

@@ -57,12 +57,29 @@
     // The whole exchange, not just idle time, is bounded: a server that
     // trickles bytes must not hold a caller forever.
     auto timedOut = std::make_shared<bool>(false);
+    // How far the exchange had come when the time ran out, for the error text. Shared like the
+    // flag, since the connected lambdas may outlive this coroutine.
+    auto progress = std::make_shared<QString>();
+    auto bytesSent = std::make_shared<qint64>(0);
+    const qint64 bytesToSend = request.body.size();
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw,
+                     [bytesSent](qint64 sent, qint64) { *bytesSent = sent; });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, raw, [reply, timedOut] {
+    QObject::connect(&timer, &QTimer::timeout, raw, [reply, timedOut, progress, bytesSent, bytesToSend] {
         *timedOut = true;
-        if (reply)
-            reply->abort();
+        if (!reply)
+            return;
+        // Taken before the abort, which closes the reply. Received bytes come first: a server
+        // may answer before it has read the whole body.
+        const qint64 bytesReceived = reply->bytesAvailable();
+        if (bytesReceived > 0)
+            *progress = QStringLiteral("with %1 bytes of the reply body received").arg(bytesReceived);
+        else if (*bytesSent < bytesToSend)
+            *progress = QStringLiteral("with %1 of %2 body bytes sent").arg(*bytesSent).arg(bytesToSend);
+        else
+            *progress = QStringLiteral("with no reply body received");
+        reply->abort();
     });
     // A timeout of 0 or less falls back to 15000 ms.
     const int timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : 15000;
@@ -84,9 +101,9 @@
     // personal data.
     const QString where = request.url.path();
     if (*timedOut) {
-        qCWarning(lcBackendHttp) << request.method << where << "timed out";
+        qCWarning(lcBackendHttp) << request.method << where << "timed out" << qUtf8Printable(*progress);
         throw BackendException(BackendException::Kind::Timeout, request.service, {},
-                               QStringLiteral("The request timed out after %1 ms").arg(timeoutMs));
+                               QStringLiteral("The request timed out after %1 ms, %2").arg(timeoutMs).arg(*progress));
     }
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttr.isValid()) {
